The command-line test misreads an option in a manual page when a font escape such as `\fR` directly follows it, so a correct page would be reported as disagreeing with `--help`. Such options should be read by their exact names, with a case covering this.

The test collects long options from each manual page with `inPage`, strips the backslashes and compares the set with what `--help` prints. The page pattern allows any run of lower-case letters, backslashes and hyphens, ending in a letter. The backslash is there so that a name such as `\-\-help\-all` matches whole, but troff also uses the backslash to start font escapes. The pattern cannot tell the two apart, so it runs on into the escape.

Take `\fB\-\-info\fR`. The present pattern captures `info\f`, stopping only at the capital R, and erasing the backslash leaves `--infof`. Likewise `\-\-help\-all\fP` becomes `--help-allf`. Neither name would be in the help, so the comparison would fail and blame the page. The pages probably avoid inline font escapes right after an option today, but that is ordinary troff, and a page author should not have to work around the test.

I want the pattern to describe a name: letters, then any number of groups made of a hyphen and more letters, where a backslash counts only directly before a hyphen. With that, the two examples give `--info` and `--help-all`. I keep that backslash optional because the present character class also accepts a plain hyphen inside a name, and I don't want to tighten that here. A one-letter name now matches as well, which agrees with the help pattern. The alternative is to strip font escapes from the page text first, but that means listing the forms troff allows, while a precise name pattern does not care what follows.

The pattern and the backslash removal belong together, so I put both in one helper, `PageOptions`, which the loop over the programs uses in place of its own steps. That also lets a small case feed it a literal troff line with both examples and require exactly those two options. The comment beside the help pattern must then speak only of the help. The comparison between page and help stays as strict as before.

@@ -30,6 +30,23 @@
   return s.str();
 }
 
+// The options a page names, written "\-\-help\-all" in troff. A backslash belongs to a name
+// only before a hyphen: the "\fR" that may follow a name is a font escape.
+std::set<std::string> PageOptions(const std::string& text) {
+  const std::regex inPage(R"re(\\-\\-([a-z]+(?:\\?-[a-z]+)*))re");
+  std::set<std::string> found;
+  for (std::string o : LongOptions(text, inPage)) {
+    std::erase(o, '\\');
+    found.insert(o);
+  }
+  return found;
+}
+
+TEST(CommandLine, AnOptionInAPageEndsBeforeAFontEscape) {
+  const std::set<std::string> expected = {"--help-all", "--info"};
+  EXPECT_EQ(PageOptions(R"(\fB\-\-info\fR, \fB\-\-help\-all\fP)"), expected);
+}
+
 TEST(CommandLine, EveryProgramAnswersHelpAndVersionAndItsPageListsItsOptions) {
   struct Program {
     const char* Name;
@@ -44,9 +61,8 @@
       {"orvik-site", ORVIK_SITE_PATH, "orvik-site.1"},
       {"orvik-shapes", ORVIK_SHAPES_PATH, "orvik-shapes.1"},
   };
-  // In the help: "--name" after a space or a comma; in a page: "\-\-name", as troff writes it.
+  // In the help: "--name" after a space or a comma.
   const std::regex inHelp(R"re((?:^|[\s,])--([a-z][a-z-]*))re");
-  const std::regex inPage(R"re(\\-\\-([a-z][a-z\\-]*[a-z]))re");
   for (const Program& p : programs) {
     SCOPED_TRACE(p.Name);
     // No display: the answers come before any window would.
@@ -60,11 +76,7 @@
     const auto unknown = test::RunTool(p.Path, "--no-such-option", true);
     EXPECT_EQ(unknown.Status, 2) << unknown.Out;
 
-    std::set<std::string> page;
-    for (std::string o : LongOptions(ReadPage(p.Page), inPage)) {
-      std::erase(o, '\\');
-      page.insert(o);
-    }
+    const std::set<std::string> page = PageOptions(ReadPage(p.Page));
     const std::set<std::string> answered = LongOptions(help.Out, inHelp);
     EXPECT_TRUE(answered.count("--help") && answered.count("--version"));
     EXPECT_EQ(page, answered) << "the manual page and --help name other options";
